The stream download tests check the folder and the list of saved videos, but they never ask the service for the path of a saved video. `savedVideoPath()` could therefore accept a partial file, or a video outside the download folder, and this suite would still pass. Please cover it. A video saved whole should give its canonical path. A failed, cancelled or still waiting download should give none, and neither should entries that merely resemble a saved video, such as a copy in a subfolder, a link leading outside or a folder named like a video.

The tests look at a save from two sides: which files lie in the download folder, and which names the list of saved videos holds. The service also has a third public answer, `savedVideoPath()`, which takes an absolute path and returns the canonical path of a saved video, or nothing. None of the checks around the completed, failed and cancelled downloads calls it. A regression there would go unnoticed here.

The contract in the service's header is narrow enough to test. The path has to name a complete ".mp4" file, a regular file, directly in the download folder once links are resolved. Each of those conditions can be broken by itself, so each one deserves an input that breaks it. I expect only what that contract says and leave open how the service reaches its answer.

The first thing I need is a short way to ask. The question is always about an entry relative to the download folder, and the answer is an optional string. A small private helper, `savedPath()`, joins the name to `m_folder`, cleans the result with `QDir::cleanPath()` and turns a missing answer into an empty string. A plain `QCOMPARE` can then express both outcomes, and a failure prints the path that came back unexpectedly.

Cleaning the path matters for one of the inputs. For "../Film.mp4" the helper passes the clean path of a file next to the download folder, without any ".." left in it. The row then tests that a video in the wrong place is refused. Without the cleaning, a service that simply rejected every path containing ".." would pass the same row for another reason.

In the test that saves "Film_E1.mp4" beside a stale partial file, the present lines compare the list with the canonical path of the saved file and then try a second start. I add the direct question at that point. `savedPath("Film_E1.mp4")` has to equal the same canonical path that the list holds. The temporary directory may be reached through a symbolic link, so comparing with the plain `m_folder` path could fail on some systems although the service is right.

The same place is good for the bare name. `savedVideoPath("Film_E1.mp4")` is not an absolute path, so the answer has to be none even though a video of that name has just been saved. This call goes to the service directly, because the helper would put the folder in front and hide the difference.

The failure test ends by checking that no name is listed. One more check there says that "P.mp4" has no saved path. It is a modest check, since the file should not exist at all after a refused answer, but it runs for each row of that test and ties the answer to the failure and not only to the list.

The cancel test offers a more interesting moment. Right after `cancel(first)` no event loop has run, and the second download is still waiting for its answer. At that point "Two.mp4" must have no saved path, because nothing complete exists yet. Once the second download has ended, "Two.mp4" must give its canonical path, while "One.mp4" must still give none. The check before the wait is not timing dependent, because the service can't make progress between those statements.

The lookalikes need a test of their own. I considered placing hand-made files in an empty folder and expecting no answer for any of them. That would be weak: a service that always answered none would pass, and so would one with a wrong folder setting. So each row first saves a real "Film.mp4" through the service, and after asking about the lookalike it also checks that the real video still gives its path. The cost is one download of the clip per row, which I accept for a control in each case.

The rows are built from the saved video wherever that is possible. Copies go to "Other.mp4.navro.part", "Film.txt", "Sub/Film.mp4" and "../Film.mp4", so their bytes are those of a genuine video and only the name or the place is wrong. The link row puts a copy beside the folder and a link called "Link.mp4" inside it. The folder row creates a directory called "Folder.mp4", and the last row asks for "Gone.mp4", which is never created.

Take "Sub/Film.mp4" as an example. Today no check asks about such a file, so an answer that wrongly included subfolders would leave the suite green. With the new test the copy exists, has the right extension and is a regular file, but its directory is "Sub" and not the download folder, so `savedPath()` has to be empty. For "Film.mp4" in the same row the expected value is the canonical path of the saved file. A service that accepted both, or refused both, fails.

"Link.mp4" separates a check on the spelled path from a check on the resolved one. Its own directory is the download folder and its name ends in ".mp4", so a test of the text alone would accept it. Once the link is resolved, the file is "Outside.mp4" in the parent folder, and the answer has to be none. I leave out the reverse case, a link outside that leads into the folder, because I would have to check the service's behaviour there before pinning it.

An expected empty answer is easily satisfied by a set-up mistake, for example a copy that failed. The copy, link and directory calls are therefore verified, and `QFileInfo::exists()` is compared with whether the row meant to create something. For the link this follows through to its target, so a dangling link would also be caught. After that the test deletes "Film.mp4" and asks again, because a video that is gone from the disk is no longer a regular file and should have no path.

I don't check whether a complete ".mp4" that the user places directly in the folder gets a path. The wording of the contract speaks of videos the service saved, but the conditions it spells out would also fit such a file, and I don't want a test to settle that by accident. The new test stands before the cancel test, so the delay planned there for the clip cannot reach its downloads. The summary at the top gains the new subject, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Saving a stream while it plays, against the stand-in: the preference switches, ".part" then
 // rename, an existing file kept, a leftover .part not in the way, a playlist not saved, cancel by
 // owner token, streams of any size bounded only by the free disk space; and the file-name rule
-// over hostile titles; only videos saved whole go on the list of saved videos.
+// over hostile titles; only videos saved whole go on the list of saved videos, and the service
+// gives a saved path for them but not for entries that merely resemble one.
 #include "app/platform/preferences.h"
 #include "app/platform/saved_video_list.h"
 #include "app/playback/stream_download_service.h"
@@ -75,6 +76,15 @@
             names.append(QFileInfo(path).absolutePath() == folder ? QFileInfo(path).fileName()
                                                                   : "elsewhere: " + path);
         return names;
+    }
+
+    // The service's answer for an entry named relative to the download folder; empty when it gives
+    // none. The path is cleaned, so a name starting with "../" asks about the place it leads to.
+    QString savedPath(const QString &name) const
+    {
+        return StreamDownloadService::instance()
+            .savedVideoPath(QDir::cleanPath(m_folder + "/" + name))
+            .value_or(QString());
     }
 
     QString clip() const { return standIn().url("/media/video/clip.mp4").toString(); }
@@ -172,6 +182,11 @@
         // The saved video is listed by its path, the leftover that was in its way is not.
         QCOMPARE(platform::SavedVideoList(m_listFile).videos(),
             QStringList {QFileInfo(m_folder + "/Film_E1.mp4").canonicalFilePath()});
+        // The service gives the same canonical path when asked for the video, but only for an
+        // absolute path: the bare name says nothing about the folder.
+        QCOMPARE(savedPath("Film_E1.mp4"),
+            QFileInfo(m_folder + "/Film_E1.mp4").canonicalFilePath());
+        QVERIFY(!s.savedVideoPath("Film_E1.mp4"));
         // A complete file is never replaced.
         QCOMPARE(s.start(clip(), "Film_E1.mp4"), quint64(0));
         QCOMPARE(listedNames(), QStringList {"Film_E1.mp4"});
@@ -212,6 +227,7 @@
         QCOMPARE(finished.first().at(1).toBool(), false);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
         QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(savedPath("P.mp4"), QString());
     }
 
     // A stream far larger than any service answer is saved whole, announced or not: its bytes go
@@ -297,6 +313,60 @@
             QCOMPARE(largestPart, qint64(0));
     }
 
+    // Entries that resemble a saved video without being one have no saved path: wrong name, wrong
+    // place, or not a regular file.
+    void lookalikesHaveNoSavedPath_data()
+    {
+        // The name is relative to the download folder; the kind tells how the entry is made.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("partial file") << "Other.mp4.navro.part"
+                                      << "copy";
+        QTest::newRow("other extension") << "Film.txt"
+                                         << "copy";
+        QTest::newRow("subfolder") << "Sub/Film.mp4"
+                                   << "copy";
+        QTest::newRow("beside the folder") << "../Film.mp4"
+                                           << "copy";
+        // The link itself has a fitting name and place, only its target lies elsewhere.
+        QTest::newRow("link leading outside") << "Link.mp4"
+                                              << "link";
+        QTest::newRow("folder") << "Folder.mp4"
+                                << "folder";
+        QTest::newRow("missing") << "Gone.mp4"
+                                 << "none";
+    }
+
+    void lookalikesHaveNoSavedPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        // A real save comes first, so that a service that never gives a path fails here too.
+        StreamDownloadService &s = service();
+        QSignalSpy finished(&s, &StreamDownloadService::finished);
+        QVERIFY(s.start(clip(), "Film.mp4"));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(1).toBool(), true);
+        const QString film = m_folder + "/Film.mp4";
+        const QString entry = QDir::cleanPath(m_folder + "/" + name);
+        QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
+        if (kind == "copy") {
+            QVERIFY(QFile::copy(film, entry));
+        } else if (kind == "link") {
+            const QString outside = QFileInfo(m_folder).absolutePath() + "/Outside.mp4";
+            QVERIFY(QFile::copy(film, outside));
+            QVERIFY(QFile::link(outside, entry));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(entry));
+        }
+        QCOMPARE(QFileInfo::exists(entry), kind != "none");
+        QCOMPARE(savedPath(name), QString());
+        QCOMPARE(savedPath("Film.mp4"), QFileInfo(film).canonicalFilePath());
+        // A video deleted since has no saved path any more.
+        QVERIFY(QFile::remove(film));
+        QCOMPARE(savedPath("Film.mp4"), QString());
+    }
+
     // Cancelling one token stops only that download and deletes its partial file.
     void cancelActsOnlyForItsOwner()
     {
@@ -314,11 +384,15 @@
         QVERIFY(!s.isRunning(first));
         QVERIFY(s.isRunning(second));
         QVERIFY(!QFile::exists(m_folder + "/One.mp4.navro.part"));
+        // The second download is still waiting, so it has no saved path yet.
+        QCOMPARE(savedPath("Two.mp4"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!s.isRunning(second), 20000);
         QVERIFY(QFile::exists(m_folder + "/Two.mp4"));
         QVERIFY(!QFile::exists(m_folder + "/One.mp4"));
-        // Only the download that completed is listed.
+        // Only the download that completed is listed and has a saved path.
         QCOMPARE(listedNames(), QStringList {"Two.mp4"});
+        QCOMPARE(savedPath("Two.mp4"), QFileInfo(m_folder + "/Two.mp4").canonicalFilePath());
+        QCOMPARE(savedPath("One.mp4"), QString());
     }
 };
 
